What the program knows about an ODBC SQL type is spread over three separate lists: one for text and binary types, one for number types, and one for ADO codes. Supporting or correcting a type means finding each list, and a missed one silently gives a column a code without its size or precision. The rule that unknown nullability counts as accepting null is likewise written out twice. Each SQL type's ADO codes and size meaning should be stated together in one place, and the nullability rule once. Every result must stay exactly as it is today.

The facts about an ODBC SQL type are currently held in three switch statements. IsCharacterType lists the nine text and binary types whose column size is a length. IsNumericType lists the nine number types whose column size is a precision. AdoTypeFromSqlType then lists all of those types again, together with the bit, date, time, timestamp and GUID types, to give their ADO codes. So each of the eighteen types with a meaningful size appears in two switches, and nothing ties the two mentions together.

The weakness is how such a split fails. If someone adds a text type to AdoTypeFromSqlType and forgets IsCharacterType, the code compiles and the column gets a correct ADO code, but ToColumnDescription never assigns definedSize. The opposite mistake gives a size with type 0. Both default branches return quietly, so neither the compiler nor an exception points at the omission. I see no type that is wrong today; what I want to remove is the need to keep the lists in step by hand.

Nullability has a smaller version of the same problem. ToColumnDescription sets acceptsNull from column.nullable != SQL_NO_NULLS, with a comment saying that unknown nullability, the value 2, counts as accepting null. MatchingQuirks repeats the same comparison for NullabilityFromKeys without that comment. Both places ask whether the column claims to accept NULL, so they should share one answer, and the explanation should stand beside it.

For the types I want one constexpr table, kSqlTypeRules, with one row per SQL type. A row holds the SQL type, its ADO code, its ADO code when unsigned, and the meaning of the column size. The last is an enum, SizeMeaning, with the values None, Length and Precision. An enum fits better than two flags, because the present lists of character and numeric types do not overlap, and a single value makes it impossible for a row to claim both.

The other obvious design is a single switch that returns a small struct. Its advantage is that the compiler rejects a duplicate case label, whereas a table accepts two rows for one type and the lookup takes the first. I still prefer the table, because each type becomes one line that can be read across and compared with its neighbours. The existing labels already compile together in one switch, so their values are distinct, and copying each of them once cannot introduce a duplicate. A later duplicate would have to be caught in review, which I accept for a table this short.

The unsigned flag needs care. At present only four types look at it: SQL_SMALLINT gives 18 or 2, SQL_INTEGER 19 or 3, SQL_TINYINT 17 or 16, and SQL_BIGINT 21 or 20. Every other type ignores it. In the table those other rows carry the same code in both columns, so an unsigned SQL_DECIMAL still gives 131 and an unsigned SQL_DOUBLE still gives 5. LogicalType in schema/type_model.h already uses this convention for its unsignedAdoType, so the shape is familiar in this program.

A type without a row also has to behave as before. RuleForSqlType returns a rule with both codes 0 and SizeMeaning::None when it finds no match. AdoTypeFromSqlType therefore still yields 0, and ToColumnDescription still skips both size branches. Returning the rule by value rather than a pointer that may be null keeps the callers free of an extra check, and the struct is only four small fields. The comment above AdoTypeFromSqlType speaks of a type not listed here, which would become false, so it has to refer to the table instead.

Take a SQL_INTEGER column with isUnsigned set, columnSize 10 and decimalDigits 0. Today AdoTypeFromSqlType picks 19, IsCharacterType returns false, and IsNumericType returns true, so precision becomes 10 and numericScale 0. With the table, the row for SQL_INTEGER holds 3, 19 and SizeMeaning::Precision. The unsigned code is again 19, the length branch is skipped, and the precision branch stores the same 10 and 0.

Now take a SQL_LONGVARBINARY column reported with 4294967295 bytes. Today its code is 205 and IsCharacterType sends it into the clamp, which gives a definedSize of 2147483647. With the table, the row gives 205 for either value of the flag and SizeMeaning::Length, so the column reaches the same clamp. A driver-specific code such as -154 is in none of the switches and will be in no row, so it gives type 0 before and after.

The clamps themselves stay where they are. The 64-bit minimum before narrowing, the cap of 255 on precision and the clamp of decimalDigits to the range from 0 to 255 concern the field types of ColumnDescription, not the SQL type. Moving them into the table would mix two subjects. ToColumnDescription only has to ask for the size meaning once and compare it in its two conditions. It continues to call AdoTypeFromSqlType for the code, which means a second search of the table, but the choice between signed and unsigned codes then stays in one function.

A linear search replaces a switch, so the cost deserves a thought. The table has 26 rows, and the lookup runs twice for each described column. It compares integers in a constant array, which should be negligible beside the driver calls that produce the metadata. A map or a sorted table with a binary search would add machinery for no useful gain, and a sorted order would break up the natural grouping of the rows.

For nullability I add AcceptsNull, which takes the OdbcColumn and holds the one comparison along with its comment. With nullable at 2 and autoUnique true, the present condition in MatchingQuirks lets a NullabilityFromKeys quirk through, and it still does with the helper. With nullable at 0, the quirk is skipped and acceptsNull is false, as now. The autoUnique part of the condition stays in MatchingQuirks, because only the quirk depends on it.

The new declarations belong in the anonymous namespace where the two predicates stand, so no header changes. AdoTypeFromSqlType, ToColumnDescription and MatchingQuirks keep their signatures, and the provider and the tests call them exactly as they do today. Two remarks in the present switch must also survive: the one explaining why SQL_FLOAT maps to double precision, and the one marking SQL_DATE as an ODBC 2 code. Both fit at the end of their rows.

The tests should pin down behaviour rather than the table. The existing checks of AdoTypeFromSqlType go through pairs of SQL type and flag, and they remain the right guard for the codes. The mistakes to look for are a swapped pair among the four integer types, a row with the wrong SizeMeaning, and an ODBC 2 date, time or timestamp code left out. A check that a date column with a reported size keeps definedSize and precision at 0 would also be worthwhile, since that is what SizeMeaning::None stands for.

@@ -23,41 +23,58 @@
 
 namespace {
 
-// Text and binary types, whose column size is a length that ToColumnDescription stores as
-// definedSize.
-bool IsCharacterType(int sqlType) {
-    switch (sqlType) {
-    case SQL_CHAR:
-    case SQL_VARCHAR:
-    case SQL_LONGVARCHAR:
-    case SQL_WCHAR:
-    case SQL_WVARCHAR:
-    case SQL_WLONGVARCHAR:
-    case SQL_BINARY:
-    case SQL_VARBINARY:
-    case SQL_LONGVARBINARY:
-        return true;
-    default:
-        return false;
-    }
+// What a type's column size is: a length that ToColumnDescription stores as definedSize, a precision
+// whose decimal digits are a scale, or nothing that a description keeps.
+enum class SizeMeaning { None, Length, Precision };
+
+struct SqlTypeRule {
+    int sqlType;
+    std::int32_t adoType;
+    std::int32_t unsignedAdoType; // same as adoType except for the four integer types
+    SizeMeaning size;
+};
+
+// Every SQL type that ADO has a code for, one row each.
+constexpr SqlTypeRule kSqlTypeRules[] = {
+    {SQL_CHAR, 129, 129, SizeMeaning::Length},
+    {SQL_VARCHAR, 200, 200, SizeMeaning::Length},
+    {SQL_LONGVARCHAR, 201, 201, SizeMeaning::Length},
+    {SQL_WCHAR, 130, 130, SizeMeaning::Length},
+    {SQL_WVARCHAR, 202, 202, SizeMeaning::Length},
+    {SQL_WLONGVARCHAR, 203, 203, SizeMeaning::Length},
+    {SQL_BINARY, 128, 128, SizeMeaning::Length},
+    {SQL_VARBINARY, 204, 204, SizeMeaning::Length},
+    {SQL_LONGVARBINARY, 205, 205, SizeMeaning::Length},
+    {SQL_DECIMAL, 131, 131, SizeMeaning::Precision},
+    {SQL_NUMERIC, 131, 131, SizeMeaning::Precision},
+    {SQL_SMALLINT, 2, 18, SizeMeaning::Precision},
+    {SQL_INTEGER, 3, 19, SizeMeaning::Precision},
+    {SQL_TINYINT, 16, 17, SizeMeaning::Precision},
+    {SQL_BIGINT, 20, 21, SizeMeaning::Precision},
+    {SQL_REAL, 4, 4, SizeMeaning::Precision},
+    {SQL_FLOAT, 5, 5, SizeMeaning::Precision}, // drivers report double precision as FLOAT
+    {SQL_DOUBLE, 5, 5, SizeMeaning::Precision},
+    {SQL_BIT, 11, 11, SizeMeaning::None},
+    {SQL_TYPE_DATE, 133, 133, SizeMeaning::None},
+    {SQL_DATE, 133, 133, SizeMeaning::None}, // ODBC 2, as are SQL_TIME and SQL_TIMESTAMP
+    {SQL_TYPE_TIME, 134, 134, SizeMeaning::None},
+    {SQL_TIME, 134, 134, SizeMeaning::None},
+    {SQL_TYPE_TIMESTAMP, 135, 135, SizeMeaning::None},
+    {SQL_TIMESTAMP, 135, 135, SizeMeaning::None},
+    {SQL_GUID, 72, 72, SizeMeaning::None},
+};
+
+// The type's row; for a type without one, a rule with code 0 and no size.
+SqlTypeRule RuleForSqlType(int sqlType) {
+    for (const SqlTypeRule& rule : kSqlTypeRules)
+        if (rule.sqlType == sqlType)
+            return rule;
+    return {sqlType, 0, 0, SizeMeaning::None};
 }
 
-// Number types, whose column size is a precision and whose decimal digits are a scale.
-bool IsNumericType(int sqlType) {
-    switch (sqlType) {
-    case SQL_DECIMAL:
-    case SQL_NUMERIC:
-    case SQL_SMALLINT:
-    case SQL_INTEGER:
-    case SQL_TINYINT:
-    case SQL_BIGINT:
-    case SQL_REAL:
-    case SQL_FLOAT:
-    case SQL_DOUBLE:
-        return true;
-    default:
-        return false;
-    }
+// Unknown nullability (2) counts as accepting null.
+bool AcceptsNull(const OdbcColumn& column) {
+    return column.nullable != SQL_NO_NULLS;
 }
 
 } // namespace
@@ -85,82 +102,33 @@
     return result;
 }
 
-// The unsigned flag changes only the four integer codes. A type not listed here, including a
-// driver-specific one, yields 0.
+// The unsigned flag changes only the four integer codes. A type without a row in kSqlTypeRules,
+// including a driver-specific one, yields 0.
 std::int32_t AdoTypeFromSqlType(int sqlType, bool isUnsigned) {
-    switch (sqlType) {
-    case SQL_CHAR:
-        return 129;
-    case SQL_VARCHAR:
-        return 200;
-    case SQL_LONGVARCHAR:
-        return 201;
-    case SQL_WCHAR:
-        return 130;
-    case SQL_WVARCHAR:
-        return 202;
-    case SQL_WLONGVARCHAR:
-        return 203;
-    case SQL_DECIMAL:
-    case SQL_NUMERIC:
-        return 131;
-    case SQL_SMALLINT:
-        return isUnsigned ? 18 : 2;
-    case SQL_INTEGER:
-        return isUnsigned ? 19 : 3;
-    case SQL_TINYINT:
-        return isUnsigned ? 17 : 16;
-    case SQL_BIGINT:
-        return isUnsigned ? 21 : 20;
-    case SQL_REAL:
-        return 4;
-    case SQL_FLOAT: // approximate with a precision of its own; drivers report double precision as FLOAT
-    case SQL_DOUBLE:
-        return 5;
-    case SQL_BIT:
-        return 11;
-    case SQL_BINARY:
-        return 128;
-    case SQL_VARBINARY:
-        return 204;
-    case SQL_LONGVARBINARY:
-        return 205;
-    case SQL_TYPE_DATE:
-    case SQL_DATE: // ODBC 2
-        return 133;
-    case SQL_TYPE_TIME:
-    case SQL_TIME:
-        return 134;
-    case SQL_TYPE_TIMESTAMP:
-    case SQL_TIMESTAMP:
-        return 135;
-    case SQL_GUID:
-        return 72;
-    default:
-        return 0;
-    }
+    const SqlTypeRule rule = RuleForSqlType(sqlType);
+    return isUnsigned ? rule.unsignedAdoType : rule.adoType;
 }
 
 ColumnDescription ToColumnDescription(const OdbcColumn& column) {
     ColumnDescription result;
     result.name = column.name;
     result.type = AdoTypeFromSqlType(column.sqlType, column.isUnsigned);
-    if (IsCharacterType(column.sqlType)) {
+    const SizeMeaning size = RuleForSqlType(column.sqlType).size;
+    if (size == SizeMeaning::Length) {
         // Long text and blobs come with sizes up to 2^32 or more; ADO caps them the same way.
         constexpr auto maxSize = static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max());
         // The minimum is taken on 64 bits before narrowing, so a LONGVARBINARY reported as
         // 4294967295 bytes becomes 2147483647 instead of wrapping negative.
         result.definedSize = static_cast<std::int32_t>(std::min(column.columnSize, maxSize));
     }
-    if (IsNumericType(column.sqlType)) {
+    if (size == SizeMeaning::Precision) {
         // A column size of 1000 gives precision 255, and a decimalDigits of -2 gives scale 0.
         result.precision = static_cast<std::uint8_t>(std::min<std::uint64_t>(column.columnSize, 255));
         result.numericScale = static_cast<std::uint8_t>(std::clamp(column.decimalDigits, 0, 255));
     }
     result.attributes = 0;
     result.isAutoIncrement = column.autoUnique;
-    // Unknown nullability (2) counts as accepting null.
-    result.acceptsNull = column.nullable != SQL_NO_NULLS;
+    result.acceptsNull = AcceptsNull(column);
     return result;
 }
 
@@ -178,7 +146,7 @@
         if (*quirk.typeName != '\0' && AsciiLower(quirk.typeName) != typeName)
             continue;
         if (quirk.remedy == QuirkRemedy::NullabilityFromKeys &&
-            !(column.autoUnique && column.nullable != SQL_NO_NULLS))
+            !(column.autoUnique && AcceptsNull(column)))
             continue;
         result.push_back(&quirk);
     }
